The controller mapping tests work with a single made-up pad and compare only the pad's name in the mapping SDL holds. A loader that replaced the name but kept the old "a" button would pass. So would one that disturbed a second pad when the player's file maps just the first, or one that always favoured the player's file whatever the order. Please extend the loading cases to cover two pads, the "a" button and the reverse file order. When a case fails, the output should make clear which case and which pad it was.

The loading test writes `shipped.txt` and `own.txt`, each with one line for the pad under `kGuid`, and passes lists of these files to `ControllerMappings::Load`. For each list it checks the returned count and then looks for `heldName` inside the text from `Held()`. Everything it learns about a load therefore comes from one number and one name, for one pad.

The first gap is the button. The comment above `MappingLine` says that the name and the "a" button are what differ between two lines for the same pad, and the files use "b0" and "b2" accordingly. Yet the loop searches only for the name. The button is the part that affects a player, because a correct name on a stale binding still gives a pad that behaves wrongly.

The second gap is that one pad cannot show whether a replacement is confined to the pad it names. The header promises that a later file replaces an earlier mapping of the same controller, and that the count is of controllers that had no mapping before. With a single pad, the highest count any present case expects is 1. A loader that returned 1 whenever it read some mapping would satisfy all four cases.

The third gap is order. The present cases load the shipped file before the player's file, never the other way round. The rule is that the later file wins, not that a particular file wins. Loading `own.txt` and then `shipped.txt` should leave "Shipped Pad" in place with a count of 1, and that case separates the two readings.

I add a second GUID that differs from the first in its product number. The vendor stays the same, which makes the pair a slightly harder test than two unrelated pads: a lookup that compared only the vendor would confuse them. I do not vary only the version field, because SDL may fall back to a mapping for another version of the same product, and the second pad would then not reliably stay unknown. SDL probably has no built-in mapping for the new GUID either, and the missing-file case checks this directly, since it expects an empty mapping for both pads.

`MappingLine` and `Held` now take the GUID as an explicit argument. A default of `kGuid` would leave the existing calls shorter, but once two pads are involved I want every line written and every lookup to say which pad it means. The "platform:Linux" part of the line stays as it is, so the second pad's lines pass SDL's platform filter in the same way as the first pad's lines.

One new file, `both.txt`, is enough for the two-pad cases. It maps the first pad as "First Pad" with "b3" and the second as "Second Pad" with "b4". These names and buttons differ from those in the other two files, so the held text always reveals which file a mapping came from. Loading it before `own.txt` shows that the player's file takes over one pad and leaves the other alone. Loading it after `shipped.txt` shows one pad replaced and one pad newly added within the same file.

Take the list of `shipped.txt` followed by `own.txt`. Today the test expects 1 and is satisfied once "Own Pad" occurs in the held text, so a text with "Own Pad" and "a:b0" would pass. With the new checks the count is still 1, but the text must also contain ",a:b2,", and the second pad must have no mapping. The mixed text fails on the button check. I include the commas in the search so that "b2" cannot match the start of a longer button name such as "b21".

Now take `both.txt` followed by `own.txt`, which has no counterpart today. The first file adds two pads, and the second file replaces the mapping of one of them, so the count must be 2. The first pad must then hold "Own Pad" with "b2", and the second must still hold "Second Pad" with "b4". A loader that counted lines would return 3, and one that cleared earlier mappings before each file would lose the second pad.

The comparison moves out of the loop into a fixture helper, `ExpectHeld`, because it now runs twice per case and covers two properties. An empty expected name keeps its present meaning that the pad stays unknown, and the helper still requires an empty string there. Its checks are `EXPECT` checks, so a mismatch on the first pad does not hide the result for the second.

Failure messages need attention as well. The loop currently traces `heldName`, which is "Shipped Pad" for two different cases and empty for the missing-file case. With more rows, that would be even less helpful. Each row therefore gets a short description for the trace, and `ExpectHeld` adds the GUID, so a failure identifies both the case and the pad. I also put the file paths into local strings, which keeps each row on one line.

The four existing cases keep their file lists, counts and expected names, and each gains the button and second-pad expectations that follow from the files. The restart of controller support before every load matters as much as before, since the counts are right only if SDL has forgotten both pads. All the new expectations rest on what the header states about later files, missing files and the count, so the loader itself should need no change. The comments that speak of one pad or of both streams need rewording, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks how controller mapping files are found and loaded into SDL, using a pad that SDL has no
+ * Checks how controller mapping files are found and loaded into SDL, using two pads that SDL has no
  * mapping for. The tests write small mapping files into a test folder, load them in a given order
- * and ask SDL which mapping it then holds for that pad. SDL's mappings and the environment
+ * and ask SDL which mapping it then holds for each pad. SDL's mappings and the environment
  * variable belong to the whole process, so the tests restart controller support between cases and
  * put the variable back afterwards.
  */
@@ -20,14 +20,21 @@
 namespace engine {
 namespace {
 
-// A pad SDL does not know, under a made-up GUID.
+// Two pads SDL does not know, under made-up GUIDs that differ only in the product number.
 constexpr const char* kGuid = "03000000feca0000adde000001000000";
+constexpr const char* kSecondGuid = "03000000feca0000efbe000001000000";
 
 // The name and the "a" button are what differ between two lines for the same pad. SDL's own file
 // reader skips lines meant for another platform, so "platform:Linux" ties these tests to Linux.
-std::string MappingLine(const std::string& name, const std::string& a) {
-    return std::string(kGuid) + "," + name + ",a:" + a + ",b:b1,platform:Linux,\n";
+std::string MappingLine(const char* guid, const std::string& name, const std::string& a) {
+    return std::string(guid) + "," + name + ",a:" + a + ",b:b1,platform:Linux,\n";
 }
+
+// What SDL should hold for one pad after a load.
+struct ExpectedPad {
+    const char* name;  // "" when the pad stays unknown
+    const char* a;     // the button bound to "a"
+};
 
 class ControllerMappingsTest : public testsupport::TestFolderFixture {
 protected:
@@ -41,49 +48,69 @@
         TestFolderFixture::TearDown();
     }
 
-    // The mapping SDL holds for the made-up pad ("" when none).
-    static std::string Held() {
+    // The mapping SDL holds for the pad with this GUID ("" when none).
+    static std::string Held(const char* guid) {
         // SDL returns null for an unknown pad, and a std::string must not be built from null.
         // Otherwise the text belongs to the caller and has to go back through SDL_free.
-        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
+        char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
         std::string text = mapping ? mapping : "";
         SDL_free(mapping);
         return text;
     }
+
+    // Checks the name and the "a" button together, so a half-replaced mapping is noticed.
+    static void ExpectHeld(const char* guid, const ExpectedPad& expected) {
+        SCOPED_TRACE(guid);
+        const std::string held = Held(guid);
+        if (*expected.name == 0) {
+            EXPECT_EQ(held, "");
+        } else {
+            EXPECT_NE(held.find(expected.name), std::string::npos) << held;
+            EXPECT_NE(held.find(std::string(",a:") + expected.a + ","), std::string::npos) << held;
+        }
+    }
 };
 
 TEST_F(ControllerMappingsTest, TheShippedFileComesFirstAndThePlayersFileWins) {
-    // Both streams are temporaries that close at the end of their statement, so the files are
+    // The streams are temporaries that close at the end of their statement, so the files are
     // complete on disk before Load reads them.
-    std::ofstream(Path("shipped.txt")) << "# shipped\n" << MappingLine("Shipped Pad", "b0");
-    std::ofstream(Path("own.txt")) << MappingLine("Own Pad", "b2");
+    std::ofstream(Path("shipped.txt")) << "# shipped\n" << MappingLine(kGuid, "Shipped Pad", "b0");
+    std::ofstream(Path("own.txt")) << MappingLine(kGuid, "Own Pad", "b2");
+    std::ofstream(Path("both.txt")) << MappingLine(kGuid, "First Pad", "b3")
+                                    << MappingLine(kSecondGuid, "Second Pad", "b4");
+    const std::string missing = Path("missing.txt").string();
+    const std::string shipped = Path("shipped.txt").string();
+    const std::string own = Path("own.txt").string();
+    const std::string both = Path("both.txt").string();
     struct Case {
+        const char* what;
         std::vector<std::string> files;
         int added;
-        const char* heldName;  // "" when the pad stays unknown
+        ExpectedPad first;
+        ExpectedPad second;
     };
-    // The count is of pads newly added: with both files the second line replaces the first, so it
-    // stays 1 while the name changes. A missing file adds nothing and does not stop the others.
+    const ExpectedPad unknown = {"", ""};
+    // The count is of pads newly added: a line for a pad that an earlier file mapped replaces that
+    // mapping and is not counted. A missing file adds nothing and does not stop the others.
     const Case cases[] = {
-        {{Path("missing.txt").string()}, 0, ""},
-        {{Path("shipped.txt").string()}, 1, "Shipped Pad"},
-        {{Path("shipped.txt").string(), Path("own.txt").string()}, 1, "Own Pad"},
-        {{Path("shipped.txt").string(), Path("missing.txt").string()}, 1, "Shipped Pad"},
+        {"missing only", {missing}, 0, unknown, unknown},
+        {"shipped only", {shipped}, 1, {"Shipped Pad", "b0"}, unknown},
+        {"own after shipped", {shipped, own}, 1, {"Own Pad", "b2"}, unknown},
+        {"missing after shipped", {shipped, missing}, 1, {"Shipped Pad", "b0"}, unknown},
+        {"shipped after own", {own, shipped}, 1, {"Shipped Pad", "b0"}, unknown},
+        {"own after both pads", {both, own}, 2, {"Own Pad", "b2"}, {"Second Pad", "b4"}},
+        {"both pads after shipped", {shipped, both}, 2, {"First Pad", "b3"}, {"Second Pad", "b4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldName);
+        SCOPED_TRACE(c.what);
         // A fresh start of controller support forgets the mappings added before.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // SDL counts these calls, so the quit shuts the subsystem down only while quits and starts
         // stay paired.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         EXPECT_EQ(ControllerMappings::Load(c.files), c.added);
-        const std::string held = Held();
-        if (*c.heldName == 0) {
-            EXPECT_EQ(held, "");
-        } else {
-            EXPECT_NE(held.find(c.heldName), std::string::npos) << held;
-        }
+        ExpectHeld(kGuid, c.first);
+        ExpectHeld(kSecondGuid, c.second);
     }
 }
 
